Several colour scheme tests look at too little of the scheme to catch a wrong write. Refused colours are tried only on element 2, which already holds colour 15, so a 14.999 wrongly taken as 15 could pass. Refused elements are judged by colour number alone, and the half values at both ends of the element range are not tried. The tests should notice a change to the number or code of any element when input is refused. They should also cover assigning each table colour and the defaults over existing colours, and both menu texts on both sides of the range.

These tests exist to show that assignColor writes the right element and leaves the others alone, and that a refused colour or element leaves the scheme as it was. The number and the code are stored as separate fields, so a faulty write can damage one and spare the other. Several checks read only one field or one element, and that is the need I start from.

The clearest case is ColorThatIsNotATableRowChangesNothing. It assigns each bad colour to element 2 of the default scheme and then expects the code "\x1b[1;37m" and the number 15. Element 2 already holds colour 15 before the call. One of the bad inputs is 14.999, whose nearest table row is also 15, so the starting value coincides with the most likely wrong answer.

Suppose assignColor rounded the colour first and stored the rounded row. With 14.999 on element 2 it would write 15 and "\x1b[1;37m" over the same two values, and the present checks would pass. If the same call goes to element 1, which holds 14 by default, the number becomes 15 and a comparison with the untouched defaults fails. So I try each bad colour on all seven elements, each time on a new copy of the defaults.

The element 2 checks with their literal values stay, because they do not depend on a second call to the library. I also add 0.5, 0.6, 15.4 and 15.5 to the bad colours. Rounding would turn 0.6 into row 1 and 15.4 into row 15, while truncation would turn both 15.4 and 15.5 into row 15. The header says that a colour must equal a whole number from 1 to 15, so all four must be refused.

ElementOutsideTheSchemeChangesNothing has a different blind spot. It assigns colour 1 and checks that no element has the number 1 afterwards. If a write changed only a code, or reset a number to 0, that check would still pass. I keep it, because it states the intent directly, and add a comparison of all numbers and codes with the defaults.

The inputs of that test are 0.4, 7.6 and -1, and none of them is a tie. The rounding test already expects ties to go to the even number, since 2.5 gives 2 and 3.5 gives 4. By the same rule 0.5 gives 0 and 7.5 gives 8, both outside the scheme. Rounding halves up would accept 0.5 as element 1, and rounding halves down would accept 7.5 as element 7, so these two values test the rule exactly where it decides between refusing and accepting.

On the accepting side I widen the rounding cases to match. The values 0.6 and 7.4 are the near neighbours that must still reach elements 1 and 7. The ties 1.5, 4.5, 5.5 and 6.5 go to 2, 4, 6 and 6, and a plain 5 covers the element that none of the fractions reaches. With twelve cases a braced list inside the for statement is hard to read, so I move them into a local array, ordered by element value. The five present cases are all kept.

In the same test, the branch for elements that should be untouched checks only that the code is empty. A stray number on a neighbour would pass. The scheme there is freshly constructed and colorNumber starts at 0, so I can expect 0 beside the empty code. The message already names the input and the element touched, and I reuse it for the number.

Comparing whole schemes is needed in several tests, so I want one helper for it. ElementColor and ColorScheme declare no equality operator, and adding one would change a header that report code probably includes, only to serve tests. A local function that checks both fields of each element also gives a better failure, because it names the element that differs. The callers that loop over inputs use SCOPED_TRACE, so the input appears in the failure as well.

Accepted colours also deserve a check on a scheme that is already in use, because replacing a colour is what the colours menu is for. I add a test that starts from the defaults and assigns each of the 15 colours to element 3. The expected scheme is the defaults with only that element's number and code replaced, so the test catches text appended to the old code as well as a change to a neighbour. For example, colour 1 must turn element 3 from 10 and "\x1b[1;32m" into 1 and "\x1b[0;34m".

That test builds the expected code from ESC, "[" and the suffix in kColorTable. It therefore proves that assignColor uses the right row, but not that the suffix in the row is itself correct; only literal codes can prove that. In the round for colour 10, element 3 already holds the colour being assigned, so that round cannot show a missing write, although the other fourteen can. The same loop checks that each list text begins with its own row number, padded to two places, since the menu would mislead the user if a row were out of order.

The Defaults test has a similar limit, because it compares a scheme that the defaults() helper filled from empty. I add a second scheme in which all seven elements hold colour 1, apply assignDefaultColors to it, and expect the same result. Colour 1 is not among the defaults, so an element that was skipped would keep it and fail the comparison.

Last, outside the range MenuTexts checks elementLabel only at 0 and elementQuestion only at 8. Each function has two limits, and a wrong upper limit in elementLabel or a wrong lower limit in elementQuestion would go unnoticed. The header promises an empty text outside 1 to 7 for both, so I call both with -1, 0, 8 and 9. That includes the two present checks, and all the new expectations follow from the documented behaviour, so the library itself should need no change.

@@ -15,6 +15,14 @@
   ColorScheme s;
   assignDefaultColors(s);
   return s;
+}
+
+// Compares number and code of all seven elements, so that a change to either field is caught.
+void expectSameColors(const ColorScheme& got, const ColorScheme& want) {
+  for (int e = 1; e <= 7; ++e) {
+    EXPECT_EQ(got.elements[e - 1].colorNumber, want.elements[e - 1].colorNumber) << "element " << e;
+    EXPECT_EQ(got.elements[e - 1].colorCode, want.elements[e - 1].colorCode) << "element " << e;
+  }
 }
 
 TEST(ColorScheme, TableCodesAreEscBracketAndSuffix) {
@@ -45,11 +53,38 @@
 TEST(ColorScheme, ColorThatIsNotATableRowChangesNothing) {
   // Just below and above the table, between two rows, negative, and close to a row without being
   // equal to it. Element 2 starts as colour 15 and must stay so.
-  for (float color : {0.0f, 16.0f, 2.5f, -3.0f, 14.999f}) {
-    ColorScheme s = defaults();
+  const ColorScheme before = defaults();
+  for (float color : {0.0f, 0.5f, 0.6f, 15.4f, 15.5f, 16.0f, 2.5f, -3.0f, 14.999f}) {
+    ColorScheme s = before;
     assignColor(s, 2, color);
     EXPECT_EQ(s[ReportElement::HeaderValues].colorCode, "\x1b[1;37m") << color;
     EXPECT_EQ(s[ReportElement::HeaderValues].colorNumber, 15) << color;
+    // Element 2 cannot show that 14.999 or 15.4 was taken as 15, since it holds 15 already. The
+    // elements with other colours can.
+    for (int e = 1; e <= 7; ++e) {
+      SCOPED_TRACE(::testing::Message() << "color " << color << " for element " << e);
+      ColorScheme other = before;
+      assignColor(other, static_cast<float>(e), color);
+      expectSameColors(other, before);
+    }
+  }
+}
+
+TEST(ColorScheme, EachTableColorReplacesTheOldColorOfOneElement) {
+  // Element 3 starts as colour 10. Its number and code must both be replaced, and the other six
+  // elements must keep their defaults.
+  for (int n = 1; n <= 15; ++n) {
+    SCOPED_TRACE(::testing::Message() << "color " << n);
+    const ColorTableRow& row = kColorTable[n - 1];
+    ColorScheme want = defaults();
+    want[ReportElement::ProgramLine].colorNumber = static_cast<float>(n);
+    want[ReportElement::ProgramLine].colorCode = "\x1b[" + std::string(row.suffix);
+
+    ColorScheme s = defaults();
+    assignColor(s, 3, static_cast<float>(n));
+    expectSameColors(s, want);
+    // The list shows each row under its own number, padded to two places.
+    EXPECT_EQ(row.listText.substr(0, 4), (n < 10 ? " " : "") + std::to_string(n) + ". ");
   }
 }
 
@@ -59,8 +94,12 @@
     int changed;
   };
   // The ties tell the rounding rule: 2.5 goes down to 2 and 3.5 up to 4, while rounding halves up
-  // would turn 2.5 into 3.
-  for (Case c : {Case{2.6f, 3}, Case{2.5f, 2}, Case{3.5f, 4}, Case{6.6f, 7}, Case{1.4f, 1}}) {
+  // would turn 2.5 into 3. 0.6 and 7.4 lie outside 1 to 7 but still round to an element.
+  const Case cases[] = {
+      {0.6f, 1}, {1.4f, 1}, {1.5f, 2}, {2.5f, 2}, {2.6f, 3}, {3.5f, 4},
+      {4.5f, 4}, {5, 5},    {5.5f, 6}, {6.5f, 6}, {6.6f, 7}, {7.4f, 7},
+  };
+  for (const Case& c : cases) {
     ColorScheme s;
     assignColor(s, c.element, 5);
     // Looks at all seven elements, so a change to a neighbour is caught as well as a missing one.
@@ -71,19 +110,24 @@
         EXPECT_EQ(got.colorNumber, 5);
       } else {
         EXPECT_TRUE(got.colorCode.empty()) << c.element << " touched " << e;
+        EXPECT_EQ(got.colorNumber, 0) << c.element << " touched " << e;
       }
     }
   }
 }
 
 TEST(ColorScheme, ElementOutsideTheSchemeChangesNothing) {
-  // These round to 0, 8 and -1, just outside the scheme on both sides.
-  for (float element : {0.4f, 7.6f, -1.0f}) {
+  // These round to 0, 8 and -1, just outside the scheme on both sides. The ties 0.5 and 7.5 go to
+  // the even numbers 0 and 8, so they are refused too.
+  for (float element : {0.4f, 0.5f, 7.5f, 7.6f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "element input " << element);
     ColorScheme s = defaults();
     assignColor(s, element, 1);
     // Colour 1 is not among the defaults, so finding it anywhere would mean that an element was
     // changed.
     for (const ElementColor& c : s.elements) EXPECT_NE(c.colorNumber, 1) << element;
+    // Nor may a code change, or a number change to something else.
+    expectSameColors(s, defaults());
   }
 }
 
@@ -96,6 +140,12 @@
     EXPECT_EQ(s.elements[e].colorNumber, numbers[e]) << e + 1;
     EXPECT_EQ(s.elements[e].colorCode, codes[e]) << e + 1;
   }
+  // The result is the same for a scheme already in use. Colour 1 is not among the defaults, so an
+  // element that was skipped would show.
+  ColorScheme used;
+  for (int e = 1; e <= 7; ++e) assignColor(used, static_cast<float>(e), 1);
+  assignDefaultColors(used);
+  expectSameColors(used, s);
 }
 
 TEST(ColorScheme, BlankEmptiesEveryCodeAndZeroesEveryNumber) {
@@ -123,10 +173,12 @@
     // The question names what the label names.
     EXPECT_EQ(question.substr(14, question.size() - 15), label.substr(3));
   }
-  // The first number below the range and the first above it give empty texts instead of reading
-  // outside the array.
-  EXPECT_TRUE(elementLabel(0).empty());
-  EXPECT_TRUE(elementQuestion(8).empty());
+  // The first two numbers below the range and the first two above it give empty texts instead of
+  // reading outside the array, for labels and questions alike.
+  for (int e : {-1, 0, 8, 9}) {
+    EXPECT_TRUE(elementLabel(e).empty()) << e;
+    EXPECT_TRUE(elementQuestion(e).empty()) << e;
+  }
 }
 
 }  // namespace
